The host-call tests record only the command words the simulated card sees. Back-to-back run calls look like a single one, and nothing checks that the input and weights images reach the card intact. A call that sent wrong weights would still pass. The tests should also show which images arrived and how many inferences the card served, including when a run stops early or completion fails. They should also cover weights sent once for several inferences, the order of prepare and check steps, and two programs in a row on one loaded card.

The card's program in these tests is `respond`. It installs a host sync responder that reads the command word at each mark, appends it to a vector and, for command 1, writes each input word plus 0x100 into the output slots. The vector of command words is all a test gets back, so the only questions it can ask are which calls arrived and in what order.

That leaves two gaps. The first is the count of runs. `calls_seen` reduces the command words to a short list in which consecutive repeats become one entry. A run call has two phases, so a single inference gives the card 1, 1 and yields {1}. Three inferences in a row give 1, 1, 1, 1, 1, 1, and the result is still {1}. No assertion on that list can tell one inference from three.

The second gap is the content. The weights test passes `words_bytes({9, 9})` to an application with weights and then checks only that the commands are {2, 1}. If the initialize call delivered two zero words, the result would be the same. Because both words are 9, a check of the content would not notice swapped words either, so I also want distinct values there.

The input is partly covered through the output, since the card echoes it plus 0x100. That is indirect, though. `StepErrorsEndTheRun` states that a failing check stops the run before inference 1 starts, but it proves this only by which check steps were invoked. A run that sent the second input to the card and then gave up would pass as well.

I let the card keep a fuller record. `CardRecord` holds the raw command words as before, the input image of each run call, and the weights image of the last initialize call. The number of input images is then the number of runs, which closes the first gap without touching how `calls_seen` reduces the commands. I do add a sentence to its comment, so that nobody uses it for counting.

The input must be recorded once per call, although the responder fires twice for it. The shared device-test helpers already answer run calls of the same two-phase shape, and they take the input on the first of each pair of marks because it is in place by then. I follow the same rule: a counter of run marks, shared with the lambda, and a read on the even ones. With input {5, 7} the record holds one eight-byte image after both marks, not two.

I considered using that shared helper directly instead of extending `respond`. It keeps inputs and weights but no command words, and these tests need the commands to show that initialize comes before run, or that it never comes at all. Since a card takes only one responder at a time, both views have to come from the same lambda.

Weights are simpler. Every command 2 mark overwrites `weights`, so the last mark of the last initialize wins. The responder has to know how much to read, so `respond` gains `weight_words`, defaulting to 0 for applications without weights. The weights start at offset 1024 of region 1 and the output at 2048, the places where `host_call_application` puts them. I name both offsets, because a bare 1024 next to a bare 2048 would be easy to confuse.

With the record in place, the existing cases become sharper at little cost. The single inference checks that exactly one image, {5, 7}, arrived. The weights test uses {9, 11} and compares the whole image, so a zeroed or swapped one now fails. The completion test expects the inputs {0}, {10} and {20} in that order, next to the outputs it already checks.

The failing paths gain the most from counting. When completion fails, checks 0 and 1 have run, yet the third inference must have reached the card, so I expect three inputs. In `StepErrorsEndTheRun` the prepare error for inference 1 must leave one input on record. The second half uses the same card and record, so after its failing check the total must be two. An inference started too early would raise either number.

Three situations have no case yet. The first is an application with weights and several inferences. For three inferences with weights {9, 11} I expect {2, 1} from `calls_seen`. An initialize repeated for each inference would give {2, 1, 2, 1, 2, 1}, so here the reduced list is the right tool. The inputs {1}, {2}, {3} show that all three runs took place, and the returned output must be 0x103.

The second is the order of the callbacks. The contract is that each inference is prepared and checked before the next one starts. I note every step together with the number of runs the card has seen at that moment. Prepare 0 must see 0 runs, check 0 must see 1, prepare 1 must still see 1, and so on up to check 2 with 3. Preparing all inputs up front would show up at once as prepare 1 with 0 runs.

The third is two programs on one loaded card. Each call to `run_initialized_program` should send its own weights, so the commands reduce to {2, 1, 2, 1}, and the recorded weights go from {3} to {4}. `StepErrorsEndTheRun` already starts a second run on a card that has served one, so restarting is not a new demand. The difference here is that the first program finishes normally, completion check included, and that check probably only reads tile state.

None of this asks for new behaviour from the program. The responder still ignores marks taken while region 1 is not attached, and it still writes the same output words at each run mark. I keep every existing assertion on commands, outputs, messages and checks. The only existing test data I alter is the weights image, where {9, 9} becomes {9, 11}.

@@ -1,7 +1,8 @@
 /*
  * Tests the host-call protocol against a simulated card loaded with a generated host-call
- * application. A host sync responder records each command word the card sees and answers the run
- * command, so each test can check which calls reached the device and what output came back.
+ * application. A host sync responder records each command word the card sees, the input image of
+ * each run call and the weights image of initialize, and answers the run command, so each test can
+ * check which calls reached the device, what they brought and what output came back.
  * Further tests cover the count and name checks, failures at start, initialize and run together
  * with their dumps, when completion runs, how step errors propagate, and how the timeout
  * saturates.
@@ -31,27 +32,48 @@
   return out;
 }
 
+// One image per call, in call order.
+using Images = std::vector<std::vector<uint8_t>>;
+
+// Where host_call_application puts the weights and the output in region 1; the input starts at 0.
+constexpr uint64_t weights_offset = 1024;
+constexpr uint64_t output_offset = 2048;
+
+// What the card saw of the host's calls.
+struct CardRecord {
+  std::vector<uint32_t> commands;  // the command word at every mark, zeros and repeats included
+  Images inputs;                   // the input image of each run call
+  std::vector<uint8_t> weights;    // the weights image of the last initialize call
+};
+
 // The card's program: it records the command word at every host sync mark
-// and, for the "run" command, writes each input word plus 0x100 into the
-// output slots.
-std::shared_ptr<std::vector<uint32_t>> respond(vyr_sim::SimCard& card, uint32_t words) {
-  // The vector is shared with the responder lambda, so it keeps growing after respond returns.
-  auto commands = std::make_shared<std::vector<uint32_t>>();
+// and the image each call brought and, for the "run" command, writes each
+// input word plus 0x100 into the output slots. `words` is the length of the
+// input and of the output, `weight_words` that of the weights.
+std::shared_ptr<CardRecord> respond(vyr_sim::SimCard& card, uint32_t words, uint32_t weight_words = 0) {
+  // The record is shared with the responder lambda, so it keeps growing after respond returns.
+  auto record = std::make_shared<CardRecord>();
+  auto run_marks = std::make_shared<uint32_t>(0);
   card.set_host_sync_responder([=](const vyr_sim::HostMemoryView& view) {
     // Marks taken while region 1 is not attached are ignored and not recorded.
     if (!view.attached(1)) return;
     const uint32_t command = view.read_u32(0, 0);
-    commands->push_back(command);
-    // Command 1 is run; the weight test shows initialize arriving as command 2.
+    record->commands.push_back(command);
+    // Command 2 is initialize, command 1 is run.
+    if (command == 2) record->weights = view.read(1, weights_offset, size_t{4} * weight_words);
     if (command != 1) return;
+    // A run call has two phases and takes a mark for each; its input is in place from the first.
+    if (*run_marks % 2 == 0) record->inputs.push_back(view.read(1, 0, size_t{4} * words));
+    ++*run_marks;
     // Each output slot sits 2048 bytes past the input: input words {5, 7} become {0x105, 0x107} at
     // offsets 2048 and 2052.
-    for (uint32_t i = 0; i < words; ++i) view.write_u32(1, 2048 + 4 * i, view.read_u32(1, 4 * i) + 0x100);
+    for (uint32_t i = 0; i < words; ++i) view.write_u32(1, output_offset + 4 * i, view.read_u32(1, 4 * i) + 0x100);
   });
-  return commands;
-}
-
-// The distinct command words in the order the card first saw them.
+  return record;
+}
+
+// The distinct command words in the order the card first saw them. Run calls that follow each other
+// give a single entry; the recorded inputs tell how many there were.
 std::vector<uint32_t> calls_seen(const std::vector<uint32_t>& commands) {
   std::vector<uint32_t> out;
   for (uint32_t c : commands) {
@@ -64,11 +86,13 @@
 TEST(RunInitializedProgram, OneInferenceReturnsItsOutput) {
   auto app = host_call_application(64, 8, 8);
   auto loaded = load_sim(app);
-  auto commands = respond(*loaded.sim.card, 2);
+  auto record = respond(*loaded.sim.card, 2);
   auto out = run_initialized_program(*loaded.runtime, app, {}, words_bytes({5, 7}), 10);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, words_bytes({0x105, 0x107}));
-  EXPECT_EQ(calls_seen(*commands), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(calls_seen(record->commands), (std::vector<uint32_t>{1}));
+  // One run call, with the input as it was given.
+  EXPECT_EQ(record->inputs, (Images{words_bytes({5, 7})}));
 }
 
 TEST(RunInitializedProgram, CountMismatchFailsBeforeTouchingTheDevice) {
@@ -98,19 +122,41 @@
   {
     auto app = host_call_application(64, 4, 4);
     auto loaded = load_sim(app);
-    auto commands = respond(*loaded.sim.card, 1);
+    auto record = respond(*loaded.sim.card, 1);
     // A weights image without weight bindings is never sent.
-    ASSERT_TRUE(run_initialized_program(*loaded.runtime, app, words_bytes({9, 9}), words_bytes({1}), 10));
-    EXPECT_EQ(calls_seen(*commands), (std::vector<uint32_t>{1}));
+    ASSERT_TRUE(run_initialized_program(*loaded.runtime, app, words_bytes({9, 11}), words_bytes({1}), 10));
+    EXPECT_EQ(calls_seen(record->commands), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(record->inputs, (Images{words_bytes({1})}));
   }
   {
     // The extra argument gives the application weights, so initialize (2) is seen before run (1).
     auto app = host_call_application(64, 4, 4, 8);
     auto loaded = load_sim(app);
-    auto commands = respond(*loaded.sim.card, 1);
-    ASSERT_TRUE(run_initialized_program(*loaded.runtime, app, words_bytes({9, 9}), words_bytes({1}), 10));
-    EXPECT_EQ(calls_seen(*commands), (std::vector<uint32_t>{2, 1}));
+    auto record = respond(*loaded.sim.card, 1, 2);
+    ASSERT_TRUE(run_initialized_program(*loaded.runtime, app, words_bytes({9, 11}), words_bytes({1}), 10));
+    EXPECT_EQ(calls_seen(record->commands), (std::vector<uint32_t>{2, 1}));
+    // The two weight words differ, so a swapped or partial image fails here.
+    EXPECT_EQ(record->weights, words_bytes({9, 11}));
+    EXPECT_EQ(record->inputs, (Images{words_bytes({1})}));
   }
+}
+
+TEST(RunInitializedProgram, EveryProgramSendsItsOwnWeightsAndInput) {
+  // One loaded card serves two programs in a row; the second must not run on what the first left.
+  auto app = host_call_application(64, 4, 4, 4);
+  auto loaded = load_sim(app);
+  auto record = respond(*loaded.sim.card, 1, 1);
+  auto first = run_initialized_program(*loaded.runtime, app, words_bytes({3}), words_bytes({1}), 10);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, words_bytes({0x101}));
+  EXPECT_EQ(record->weights, words_bytes({3}));
+
+  auto second = run_initialized_program(*loaded.runtime, app, words_bytes({4}), words_bytes({2}), 10);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, words_bytes({0x102}));
+  EXPECT_EQ(record->weights, words_bytes({4}));
+  EXPECT_EQ(calls_seen(record->commands), (std::vector<uint32_t>{2, 1, 2, 1}));
+  EXPECT_EQ(record->inputs, (Images{words_bytes({1}), words_bytes({2})}));
 }
 
 // Marks taken before the failing one: the start's acknowledge is the first.
@@ -163,7 +209,7 @@
   // This package is built for three run invocations, matching the three inferences requested.
   auto app = host_call_application(64, 4, 4, 0, 3);
   auto loaded = load_sim(app);
-  respond(*loaded.sim.card, 1);
+  auto record = respond(*loaded.sim.card, 1);
   auto state_reads = [&] {
     size_t n = 0;
     // Counts reads of 0x30000, which do not happen before the completion check.
@@ -190,12 +236,56 @@
   // One pass of the completion check: one supervisor read of tile 0, then
   // its six workers share the same register.
   EXPECT_EQ(checks[2].second, 1u + 6u);
+  // Each prepared input reached the card once, in order.
+  EXPECT_EQ(record->inputs, (Images{words_bytes({0}), words_bytes({10}), words_bytes({20})}));
+}
+
+TEST(RunCheckedInferences, WeightsAreSentOnceBeforeTheFirstInference) {
+  // Two weight words, and three run invocations.
+  auto app = host_call_application(64, 4, 4, 8, 3);
+  auto loaded = load_sim(app);
+  auto record = respond(*loaded.sim.card, 1, 2);
+  auto out = run_checked_inferences(
+      *loaded.runtime, app, words_bytes({9, 11}),
+      [](uint32_t n) -> std::expected<std::vector<uint8_t>, AnyError> { return words_bytes({n + 1}); }, 10, 3,
+      [](uint32_t, std::span<const uint8_t>) -> std::expected<void, AnyError> { return {}; });
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, words_bytes({0x103}));
+  // An initialize between two runs would show as another 2.
+  EXPECT_EQ(calls_seen(record->commands), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(record->weights, words_bytes({9, 11}));
+  EXPECT_EQ(record->inputs, (Images{words_bytes({1}), words_bytes({2}), words_bytes({3})}));
+}
+
+TEST(RunCheckedInferences, EachInferenceIsCheckedBeforeTheNextIsPrepared) {
+  auto app = host_call_application(64, 4, 4, 0, 3);
+  auto loaded = load_sim(app);
+  auto record = respond(*loaded.sim.card, 1);
+  // Every step with the number of run calls the card had seen by then.
+  std::vector<std::string> steps;
+  auto note = [&](const std::string& step, uint32_t n) {
+    steps.push_back(step + " " + std::to_string(n) + ", runs " + std::to_string(record->inputs.size()));
+  };
+  auto out = run_checked_inferences(
+      *loaded.runtime, app, {},
+      [&](uint32_t n) -> std::expected<std::vector<uint8_t>, AnyError> {
+        note("prepare", n);
+        return words_bytes({n});
+      },
+      10, 3,
+      [&](uint32_t n, std::span<const uint8_t>) -> std::expected<void, AnyError> {
+        note("check", n);
+        return {};
+      });
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(steps, (std::vector<std::string>{"prepare 0, runs 0", "check 0, runs 1", "prepare 1, runs 1",
+                                             "check 1, runs 2", "prepare 2, runs 2", "check 2, runs 3"}));
 }
 
 TEST(RunCheckedInferences, CompletionFailureHidesTheLastCheck) {
   auto app = host_call_application(64, 4, 4, 0, 3);
   auto loaded = load_sim(app);
-  respond(*loaded.sim.card, 1);
+  auto record = respond(*loaded.sim.card, 1);
   // This context state makes completion report one worker that did not halt.
   loaded.sim.card->set_context_state(1, 4, 1);
   std::vector<uint32_t> checked;
@@ -209,6 +299,8 @@
   ASSERT_FALSE(out);
   // Checks 0 and 1 ran; the failed completion check before check 2 stops the run.
   EXPECT_EQ(checked, (std::vector<uint32_t>{0, 1}));
+  // The last inference itself did run on the card.
+  EXPECT_EQ(record->inputs.size(), 3u);
   EXPECT_EQ(
       out.error().message().rfind("deviceFailureDiagnostics=counts=[64, 0, 0, 0] firstUnexpected=[] contexts=[]", 0),
       0u)
@@ -220,7 +312,7 @@
 TEST(RunCheckedInferences, StepErrorsEndTheRun) {
   auto app = host_call_application(64, 4, 4, 0, 2);
   auto loaded = load_sim(app);
-  respond(*loaded.sim.card, 1);
+  auto record = respond(*loaded.sim.card, 1);
   auto prepare_fails = run_checked_inferences(
       *loaded.runtime, app, {},
       [](uint32_t n) -> std::expected<std::vector<uint8_t>, AnyError> {
@@ -231,6 +323,8 @@
       10, 2, [](uint32_t, std::span<const uint8_t>) -> std::expected<void, AnyError> { return {}; });
   ASSERT_FALSE(prepare_fails);
   EXPECT_EQ(prepare_fails.error().message(), "no input 1");
+  // Only inference 0 reached the card.
+  EXPECT_EQ(record->inputs.size(), 1u);
 
   std::vector<uint32_t> checked;
   auto check_fails = run_checked_inferences(
@@ -244,6 +338,8 @@
   EXPECT_EQ(check_fails.error().message(), "bad output");
   // The first failing check stops the run before inference 1 starts.
   EXPECT_EQ(checked, (std::vector<uint32_t>{0}));
+  // The card saw one more run call than after the failed prepare above.
+  EXPECT_EQ(record->inputs.size(), 2u);
 }
 
 TEST(TimeoutFromSeconds, SaturatesInsteadOfOverflowing) {
